FileImage records a firmware section's size in three bytes and silently drops anything above them. A section of 16 MiB of data is therefore recorded as only 4 bytes long, and a total of exactly 0xFFFFFF collides with the value that announces an extended size. Code that walks the image then goes astray. Sections that do not fit should carry the extended common section header of the PI standard, which makes their image 4 bytes longer. A section too large even for that header should fail the test. Smaller sections must keep their present bytes.

FileImage builds the bytes that ReadFile delivers, headers included. For each section it computes size as kSectionHeaderSize plus the length of Data, then pushes size, size >> 8 and size >> 16, each cast to UINT8, followed by the type. Those three bytes are the only record of the length, and nothing checks that the value fits in 24 bits. Whatever lies in bit 24 or above is lost without a word, while the data itself is still appended in full.

Take a section with 0x1000000 bytes of data, which is 16 MiB. Its size is 0x1000004, so the present code writes 04 00 00 and the type. A parser sees a section that consists of a header and no data, and it takes the first data byte for the start of the next section. From there it reads section data as headers, so the error shows up far from its cause.

There is a second, narrower case at the edge. With 0xFFFFFB bytes of data the size is exactly 0xFFFFFF, which does fit in three bytes, and the code writes FF FF FF. In the PI section format that value is not a length: it says that the real size is in a 32-bit field after the type. The image has no such field, so a conforming reader would take the first four data bytes for the size. The test for the short header therefore has to be strictly below 0xFFFFFF, not merely a check that the value fits.

The format already has an answer for both cases, the extended common section header: FF FF FF, the type, then the size in four bytes, low byte first. I want FileImage to produce that form instead of refusing such sections. This code stands in for a firmware volume, and a driver should see the layout real firmware gives it. Refusing everything from 16 MiB up would be simpler, but it would rule out a legitimate input that only needs the right header.

The recorded size includes the header, so the longer header has to count itself as 8 bytes, not 4. Keeping the short sum and only writing it into a wider field would leave it 4 bytes short. For the 16 MiB example the new header is FF FF FF, the type, then 08 00 00 01, which is 0x1000008. For 0xFFFFFB bytes of data it is 0x1000003, written as 03 00 00 01. One byte less of data gives a size of 0xFFFFFE, which still takes the short header and is written as FE FF FF.

Four bytes have a limit as well. A section whose total exceeds what a UINT32 holds would wrap in the new field just as it wraps in the old one today. Such a section is not a realistic test input, but silence is exactly the fault I am removing, so AppendSectionHeader adds a test failure that names the data size. It does not stop the image from being built, because FileImage returns a plain byte vector and has no status with which to refuse. The failed test is signal enough.

The padding rule needs no change. Each section still starts on a multiple of 4, and since the longer header is 8 bytes, the data behind it is aligned as it was behind the 4-byte one. What does move is everything after a large header: its data and any later sections sit 4 bytes further on, and the total length grows with them. A caller that sizes a buffer for such a file should take the length from the image and not add up 4-byte headers itself.

I put the choice of header in a helper of its own, with the byte order in a second small one, because two field widths are now written the same way and the loop should stay about alignment and order. The 300-byte example moves along with the code it explains. ReadSection delivers a section's data without its header, so it has no header to correct. The public description of ReadFile speaks of a 4-byte common header, which stays right for ordinary sections but leaves out the large ones, so its wording deserves a follow-up.

Existing expectations should hold. The storage test compares FileImage with literal bytes for sections whose recorded sizes are 5 and 6, and both stay on the short path with the same three size bytes and type. The image retrieval test compares what it reads with FileImage itself, so the two sides keep agreeing whichever header is chosen.

New tests should pin the boundary from both sides. Data of 0xFFFFFA bytes should begin with FE FF FF and the type, with the data right behind them, and data of 0xFFFFFB bytes should begin with the 8-byte header that records 0x1000003. I would also put a small section after a large one and check that it starts at the recorded size rounded up to a multiple of 4, since that is what a parser relies on. These inputs need about 16 MiB each, which a host test can afford. The failure beyond four bytes needs about 4 GiB, so I would leave it out of the regular tests.

@@ -5,12 +5,16 @@
  * delivers the image FileImage puts together, headers included. They also pass Hand different
  * statuses for a buffer that is too small, and that status decides whether part of the data is
  * copied.
+ *
+ * A section header has three bytes for the size. FileImage gives a section too large for them the
+ * extended header, which holds the size in four more bytes.
  */
 #include "hostfw/firmware_volumes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "hostfw/handles.h"
 #include "hostfw/platform.h"
@@ -31,6 +35,13 @@
 
 // Three bytes of size and one of type.
 constexpr size_t kSectionHeaderSize = 4;
+// The header of a large section: the same four bytes, then four bytes that hold the size.
+constexpr size_t kExtendedSectionHeaderSize = 8;
+// In the three bytes of size this value is not a size. It says that the size is in the four bytes
+// after the type, so a section of exactly this size needs the extended header too.
+constexpr size_t kSizeIsExtended = 0xFFFFFF;
+// The most that the four bytes can record.
+constexpr size_t kMaxSectionSize = std::numeric_limits<UINT32>::max();
 
 EFI_STATUS EFIAPI ReadSectionThunk(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, const EFI_GUID *Name,
                                    EFI_SECTION_TYPE Type, UINTN Instance, VOID **Buffer, UINTN *BufferSize,
@@ -46,6 +57,30 @@
   return Serve("FirmwareVolume.ReadFile", Name ? GuidText(*Name) : "(null)", [&](Platform &p) {
     return p.firmwareVolumes.ReadFile(This, Name, Buffer, BufferSize, FoundType, Attributes, AuthenticationStatus);
   });
+}
+
+// Adds the lowest count bytes of value, low byte first.
+void AppendLowByteFirst(std::vector<UINT8> &image, size_t value, int count) {
+  for (int i = 0; i < count; ++i) image.push_back(UINT8(value >> (8 * i)));
+}
+
+// Adds the header of a section with dataSize bytes of data. The recorded size includes the header
+// but not the padding before it: 300 bytes of data give 304, or 0x130, written as 30 01 00.
+void AppendSectionHeader(std::vector<UINT8> &image, EFI_SECTION_TYPE type, size_t dataSize) {
+  const size_t size = kSectionHeaderSize + dataSize;
+  if (size < kSizeIsExtended) {
+    AppendLowByteFirst(image, size, 3);
+    image.push_back(type);
+    return;
+  }
+  // The size now includes the longer header. 0xFFFFFB bytes of data, the fewest that get here,
+  // give 0x1000003: FF FF FF, the type, then 03 00 00 01.
+  const size_t extendedSize = kExtendedSectionHeaderSize + dataSize;
+  if (extendedSize > kMaxSectionSize)
+    ADD_FAILURE() << "firmware section with " << dataSize << " bytes of data, too large for its header";
+  AppendLowByteFirst(image, kSizeIsExtended, 3);
+  image.push_back(type);
+  AppendLowByteFirst(image, extendedSize, 4);
 }
 
 }  // namespace
@@ -81,13 +116,8 @@
     // Each section starts on a multiple of 4, so zeros are added before it: an image of 5 bytes
     // grows to 8, one of 4 stays. No padding follows the last section.
     image.resize((image.size() + 3) & ~size_t(3), 0);
-    // The recorded size includes the header but not the padding. It is stored low byte first: 300
-    // bytes of data give 304, or 0x130, written as 30 01 00.
-    const size_t size = kSectionHeaderSize + s.Data.size();
-    image.push_back(UINT8(size));
-    image.push_back(UINT8(size >> 8));
-    image.push_back(UINT8(size >> 16));
-    image.push_back(s.Type);
+    // Either header is a multiple of 4 long, so the data behind it is aligned as well.
+    AppendSectionHeader(image, s.Type, s.Data.size());
     image.insert(image.end(), s.Data.begin(), s.Data.end());
   }
   return image;
